The polyploid pedigree tests compare the computed coefficients and the sparse inverse with expected files only. They do not show that the inverse really inverts the relationships it stands for, so an error that a file shares would pass unnoticed. The coancestry between the two parents of a level is not checked at all. For every published set, please also verify that the inverse agrees with relationships derived from the pedigree itself, and that the parents' coancestry agrees with the same relationships. The existing comparisons stay, and a missing folder still skips its set.

The present test reads one polyploid set, completes the founders, computes the inbreeding coefficients and then compares what it gets with numbers from files. The opening comment describes the check of the inverse in the same terms: listed elements must match, and unlisted ones may not be nonzero. That is a strong comparison, but everything it knows about the inverse comes from expected_ainv.txt. Nothing in the test ties the inverse to the relationship matrix it is supposed to invert, so an error that the file and the program have in common goes through.

The second gap is kparents. The pedigree record holds 2 K(s,d) for each level next to f and kdiag, and the latter two are compared with files. kparents is not, and the sets bring no file for it as far as the test uses them. The inverse probably depends on it, so an error there would at best appear as a wrong element of the inverse, without a hint of which level's parents are at fault.

Both gaps close with one matrix. The header of the pedigree type states the rule K(i,j) = (ts K(s,j) + td K(d,j)) / p, where an unknown parent, or one that gives no copies, contributes nothing. Working through the levels from old to young, I can fill a dense matrix of 2 K(i,j) with just this rule, taking the diagonal from kdiag. The order comes from getorder, because nothing in the file format promises that parents have smaller codes than their offspring. giver already returns 0 for a parent that does not count, so I do not repeat that condition.

A small case shows what this gives. Take two unrelated, non-inbred tetraploid founders and one non-inbred offspring that gets two copies from each. Every diagonal element of 2 K is 0.5, and each founder has (2 * 0.5 + 2 * 0) / 4 = 0.25 with the offspring. The inverse then has 3 on the diagonal for each founder, 1 between the founders, -2 between founder and offspring, and 4 for the offspring. In the offspring's column of the product, a founder's row gives 3 * 0.25 + 1 * 0.25 - 2 * 0.5 = 0, and the offspring's own row gives 2 * (-2 * 0.25) + 4 * 0.5 = 1.

Now suppose that both the program and the expected file had 3.1 for the first founder. Under the present lines the element matches the file, its square is taken from rest, and the test passes. With the product check, the first founder's row in the offspring's column becomes 0.775 + 0.25 - 1 = 0.025, which is far above the tolerance of 1e-8. Similarly, if the offspring is mated back to the first founder, kparents of their progeny has to be 0.25. Any other value fails at that level's number, whereas the present lines do not look at it.

I considered inverting the sparse matrix with its own solver and comparing the result with the recurrence. That would bring a factorisation into a pedigree test and make a failure harder to place. multgenv applies the symmetric matrix to one dense column at a time, and that is all the check needs. For the largest set, with 1138 levels, the dense matrix holds about 1.3 million doubles, roughly 10 MB, which is acceptable for a test. Reading every element of the inverse through get for the product would also work, but it scans a row for each element.

For each column I subtract 1 on the diagonal and compare the largest deviation with the tolerance. This gives one message per faulty column rather than up to 1138 of them. std::max can pass over a value that is not a number, so I send each deviation through magnitude, which turns such a value into infinity. I also assert that the pedigree has exactly nlevel levels, since a loop over an empty pedigree would otherwise succeed without checking anything.

The second test needs the same preparation as the first, so the reading, the founders and the inbreeding move into SetUp of PloidySets, with folder, log and ped as members. GTEST_SKIP in SetUp keeps the test body from running, so a missing folder skips both tests with the same message as today. The steps keep their order, and filename is still reset before the inbreeding is computed, so no cache is involved. The tolerance of 1e-8 becomes a constant that both tests share. The comparisons with the files stay as they are.

One limit is deliberate. Because the diagonal is taken from kdiag, the product cannot reveal a wrong kdiag: the inverse of a matrix with a wrong diagonal still inverts that matrix. expected_coancestry.txt already covers those values in the first test. Deriving the diagonal independently would mean repeating the rules for lambda and unknown parents, which would copy the program's logic into its test. The two tests therefore complement each other, and the opening comment should mention the second one.

@@ -5,15 +5,20 @@
  * expected files. Each parameter gives a display name, a folder found through external and the
  * nlevel passed to the reader, and a missing folder skips its case. Sums of squares check the
  * inverse both ways: every listed element must match, and no unlisted element may be nonzero.
+ * A second test of each set reads no expected file: it builds the relationships by the recurrence
+ * over parents, compares kparents with them and multiplies them by the inverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "captured_log.hpp"
 #include "data_sets.hpp"
+#include "magnitude.hpp"
 #include "modenum.hpp"
 #include "modpedigree_ploidy.hpp"
 
@@ -32,19 +37,25 @@
     *os << set.name;
 }
 
-class PloidySets : public ::testing::TestWithParam<ploidy_set> {};
+constexpr double tolerance = 1e-8;
+
+// Reads the set and computes what its inverse needs; a missing folder skips the test.
+class PloidySets : public ::testing::TestWithParam<ploidy_set> {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(folder)) GTEST_SKIP() << "the set " << GetParam().folder << " is not here";
+        ped.readpedigree_ploidy((folder / "ped.txt").string(), GetParam().nlevel, 0, log);
+        ped.filename.reset();  // no cache
+        ped.computefounderploidy(log);
+        ped.computeinbreeding_ped({}, log);
+    }
+
+    const std::filesystem::path folder = external(GetParam().folder);
+    captured_log log;
+    pedigree_ploidy_type ped;
+};
 
 TEST_P(PloidySets, HaveThePublishedCoefficientsAndInverses) {
-    const std::filesystem::path folder = external(GetParam().folder);
-    if (!std::filesystem::exists(folder)) GTEST_SKIP() << "the set " << GetParam().folder << " is not here";
-    constexpr double tolerance = 1e-8;
-    captured_log log;
-    pedigree_ploidy_type ped;
-    ped.readpedigree_ploidy((folder / "ped.txt").string(), GetParam().nlevel, 0, log);
-    ped.filename.reset();  // no cache
-    ped.computefounderploidy(log);
-    ped.computeinbreeding_ped({}, log);
-
     int id = 0, other = 0, count = 0;
     double value = 0.0;
     // Ids in the files start at 1. count runs across both files, so the check below holds their
@@ -74,6 +85,44 @@
     EXPECT_NEAR(rest, 0.0, 1e-9 * squares);
 }
 
+// 2 K(i,j) of all levels, by K(i,j) = (ts K(s,j) + td K(d,j)) / p from old to young. Only the
+// diagonal is taken from kdiag.
+matrix<double> relationships(const pedigree_ploidy_type& ped, logger& log) {
+    matrix<double> twice_k(ped.nlength(), ped.nlength());
+    const pedigree_order sorted = ped.getorder(log);
+    std::vector<std::int32_t> older;
+    for (const std::int32_t i : sorted.neworder) {
+        for (const std::int32_t j : older) {
+            double sum = 0.0;
+            for (const int which : {0, 1})
+                if (const std::int32_t parent = ped.giver(which, i); parent > 0)
+                    sum += ped.tau(which, i - 1) * twice_k(parent - 1, j - 1);
+            twice_k(i - 1, j - 1) = twice_k(j - 1, i - 1) = sum / static_cast<double>(ped.ploidy(i));
+        }
+        twice_k(i - 1, i - 1) = ped.kdiag.at(static_cast<std::size_t>(i - 1));
+        older.push_back(i);
+    }
+    return twice_k;
+}
+
+TEST_P(PloidySets, InvertTheRelationshipsOfTheRecurrence) {
+    ASSERT_EQ(ped.nlength(), GetParam().nlevel);
+    const matrix<double> twice_k = relationships(ped, log);
+    const crssparse ainv = ped.computeasparse_ped(trandom_ani_ploidy, 0.0, 1, log);
+    std::vector<double> product(static_cast<std::size_t>(ped.nlength()));
+    for (std::int32_t i = 1; i <= ped.nlength(); ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        const std::int32_t s = ped.giver(0, i), d = ped.giver(1, i);
+        EXPECT_NEAR(ped.kparents.at(at), s > 0 && d > 0 ? twice_k(s - 1, d - 1) : 0.0, tolerance) << i;
+        // Column i of the product, less that of the identity matrix.
+        ainv.multgenv(1.0, 'N', twice_k.column(i - 1), 0.0, product);
+        product[at] -= 1.0;
+        double worst = 0.0;
+        for (const double value : product) worst = std::max(worst, magnitude(value));
+        EXPECT_LE(worst, tolerance) << "column " << i;
+    }
+}
+
 // Names the cases by the name field, such as
 // Cases/PloidySets.HaveThePublishedCoefficientsAndInverses/Potatoes.
 INSTANTIATE_TEST_SUITE_P(Cases, PloidySets,
